The user and group lists allow several rows to be selected, but Delete only handles the first one. The confirmation names one record, one record goes, and the rest have to be deleted one by one. Delete should remove every selected user or group after a single confirmation that gives their number and names, shortening a long list of names. If the server raises an error, none of them should be deleted. Records that were already gone should be counted in the message. A selection containing the default user must be refused. Deleting a single row should work as it does today.

Delete works on one record. It takes FirstSelectedRecord from the list, reads the ID from item 0, builds a prompt around that record, runs one DELETE for that ID and calls AfterDelete with it. A ReportControl allows multiple selection by default, and the user can extend the selection with Shift, Ctrl or Ctrl+A. An administrator can therefore highlight several rows, press Delete and see only the first one go. The prompt names that one record, so nothing false is said, but the other rows are silently ignored.

Suppose rows 2, 4 and 5 of the user list are selected. Today the prompt begins "Would you really like to delete this user?", names the user in row 2, and one statement runs. With the change the prompt begins "Would you really like to delete these 3 users?", lists three names, and three statements run. If only row 2 is selected, the prompt, the details text, the single statement and the AfterDelete call all stay as they are.

The default user needs care. The present check compares only the first selected ID with kDefaultUserID. If the default user is second in the selection, today's code deletes the first user and never touches the default one. Once all selected rows are deleted, that check would let the default user through. So I collect the IDs of all selected rows and refuse the whole selection, with the existing message, when kDefaultUserID is among them. Skipping just that row would be possible, but then the result would differ from what the administrator selected.

The prompt has to show what is about to go, because deletion cannot be undone from this view. A bare count is too little, since a stray Ctrl+click is easy to miss. I list the names one to a line, in the same form the single prompt uses: the username in quotes and the login in brackets for a user, the quoted title for a group. After Ctrl+A in a long list the message box would grow without limit, so I stop after ten names. With 12 rows selected, the list ends with "... and 2 more". The details text also says "this user" and "this group", so it needs a plural form for several records.

For the deletion itself I keep the two existing statements and run one per ID. A single DELETE with an IN list would be shorter, but it needs a statement built to the length of the selection, and it returns only a total. The database probably also cleans up memberships when a row goes. Whether that handles several rows in one statement would have to be checked, whereas one row per statement is what it gets today.

Several statements raise the question of what happens when the second one fails. Without a transaction the first record would be gone on the server, while DeleteFailed reports the error and the list still shows it. RunInTransaction, declared in ViewHelpers.h, commits when the work returns, and rolls back and passes the error on when it raises. I use it when more than one row is selected, so after an error the list still matches the database. A single row needs no transaction, so it runs its one statement directly as before.

A statement that affects no row is a different case. The record is most likely already gone because someone else deleted it, and that is no reason to keep the others. I count such records and let the rest commit. With one of three missing, the message reads "1 of the 3 data records could not be deleted." and Aktualisieren refills the list. For a single row the present message text stays.

AfterDelete takes one record, so calling it once per deleted row would populate the list and move the selection again for each of them. After deleting several rows I refill once through FillRepUser or FillRepGrp instead. Both take the ID of the record to select, and I pass the ID of the row at position, which is the row above the first selected one. No row above the first selected row can itself be selected, so that record survives. With rows 2, 4 and 5 selected, position is 1 and row 1 ends up selected.

If row 0 is in the selection, position is 0 and points at a deleted record. Its ID matches nothing in the refilled list, and SelectAfterFill is documented to focus the first row when no record is remembered. That agrees with the existing rule that row 0 gives 0. The refill also rewrites the info line through the callback those methods already pass.

Tests should pin down a multiple deletion in both lists: the count and names in the prompt, one statement per ID, and the row selected afterwards. They should also cover a selection with the default user in second place, which must run no statement, and an answer other than 6, which must keep every record. An error on the second statement should leave all records in place. A selection of 11 rows checks the shortened names, and a single row should still produce today's prompt.

@@ -5,13 +5,16 @@
  * dbo.Benutzer or dbo.Gruppen through FillRepUser or FillRepGrp, keeps the selected record's ID
  * selected, and sets the tool bar buttons. Double click, Enter, Delete and Insert on a list, and
  * the methods defined by name, lead to Eigenschaften, Delete, AddUser and AddGrp, which open the
- * edit dialogs or delete the record. RefreshUserView lets the edit dialogs refill the view after a
- * save.
+ * edit dialogs or delete the selected records. RefreshUserView lets the edit dialogs refill the
+ * view after a save.
  */
 #include "users/frmUser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/AdminForms.h"
 #include "core/AppStyle.h"
@@ -49,6 +52,24 @@
 // Both user nodes share rctUser; they differ only in the Aktiv value that FillRepUser queries for.
 bool IsUserNode(int32_t n) { return n == kNodeActive || n == kNodeInactive; }
 
+// The most names that the confirmation of a deletion lists.
+constexpr std::size_t kMaxNamesInPrompt = 10;
+
+// The records of `rows` as the confirmation lists them, each on a new line: a user as 'Username'
+// (login), a group as 'Title'. A longer selection ends with the number of records left out.
+std::string NamesToDelete(const forms::ReportControl& list, const std::vector<int32_t>& rows, bool user) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(rows.size(), kMaxNamesInPrompt); ++i) {
+    const auto record = list.RowRecord(rows[i]);
+    names += "\r'" + ItemText(record->Item(user ? 2 : 1).Value()) + "'";
+    if (user) names += " (" + ItemText(record->Item(1).Value()) + ")";
+  }
+  if (rows.size() > kMaxNamesInPrompt) {
+    names += "\r... and " + FormatCount(static_cast<int64_t>(rows.size() - kMaxNamesInPrompt)) + " more";
+  }
+  return names;
+}
+
 // Registers the form under the name "frmUser" with a factory that returns the shared instance from
 // Default, so every lookup by name reaches the same view.
 const AdminFormRegistration registeredFrmUser{"frmUser", [] { return frmUser::Default(); }};
@@ -96,8 +117,8 @@
     });
   }
   // The keyboard does what the mouse and the tool bar do: Enter on a
-  // selected row opens its properties, Delete deletes it after the same
-  // confirmation, Insert adds a user (in the user list) or a group (in the
+  // selected row opens its properties, Delete deletes the selected rows after
+  // the same confirmation, Insert adds a user (in the user list) or a group (in the
   // group list).
   for (const char* list : {"rctUser", "rctGrp"}) {
     // groups is fixed for each list when its handler is bound, so each handler acts on its own
@@ -328,15 +349,19 @@
         const bool user = IsUserNode(n);
         auto list = user ? rctUser() : rctGrp();
         const auto record = FirstSelectedRecord(*list);
-        const std::string id = ItemText(record->Item(0).Value());
+        const std::vector<int32_t> rows = list->SelectedRows();
+        const auto count = static_cast<int32_t>(rows.size());
+        const bool several = count > 1;
+        std::vector<std::string> ids;
+        for (const int32_t row : rows) ids.push_back(ItemText(list->RowRecord(row)->Item(0).Value()));
         // New users are read from the default user's record and get its groups in frmUserEdit, so
-        // that record is refused before any prompt.
-        if (user && id == kDefaultUserID) {
+        // a selection that holds that record is refused before any prompt.
+        if (user && std::find(ids.begin(), ids.end(), kDefaultUserID) != ids.end()) {
           ShowMsgEx("The default user can not be deleted!", 48, "Deletion of this account is not possible!");
           return;
         }
-        // The row to move to after the deletion is the one above the selected row, or the first
-        // row: selected row 5 gives 4, and row 0 gives 0.
+        // The row to move to after the deletion is the one above the first selected row, or the
+        // list's first row: selected row 5 gives 4, and row 0 gives 0.
         const int32_t position = std::max(list->SelectedRow(0) - 1, 0);
         const std::string cr = "\r";
         std::string prompt;
@@ -345,25 +370,58 @@
           prompt = "Would you really like to delete this user?" + cr + cr + "Name: '" +
                    ItemText(record->Item(2).Value()) + "' (" + ItemText(record->Item(1).Value()) + ")";
           details =
-              "<b><u>What happens to existing databases, folders and memos?</u></b><br><br> Should this user have "
-              "created or changed elements, they will remain available.<br><br>Only the title <b>Unknown</b> "
+              "<b><u>What happens to existing databases, folders and memos?</u></b><br><br> Should " +
+              std::string(several ? "these users" : "this user") +
+              " have created or changed elements, they will remain available.<br><br>Only the title <b>Unknown</b> "
               "appears when a user gets deleted (e.g. who did last changes to a Memo).";
         } else {
           prompt = "Would you really like to delete this user group?" + cr + cr + "Title: '" +
                    ItemText(record->Item(1).Value()) + "'";
           details =
-              "<b><u>What happens with existing databases and assigned users?</u></b><br><br>All users of this "
-              "group will lose their membership, but still remain in it.";
-        }
-        // Any answer other than 6 keeps the record.
+              "<b><u>What happens with existing databases and assigned users?</u></b><br><br>All users of " +
+              std::string(several ? "these groups" : "this group") +
+              " will lose their membership, but still remain in it.";
+        }
+        if (several) {
+          prompt = "Would you really like to delete these " + FormatCount(count) +
+                   (user ? " users?" : " user groups?") + cr + NamesToDelete(*list, rows, user);
+        }
+        // Any answer other than 6 keeps the records.
         if (ShowMsgEx(prompt, 260, kDeleteConfirmationTitle, "", 0, 0, details) != 6) return;
-        const int32_t affected = ExecuteNoRecords(
-            user ? "DELETE FROM dbo.Benutzer WHERE ID=?" : "DELETE FROM dbo.Gruppen WHERE ID=?", {rt::Variant(id)});
-        // With no row affected, the message is shown and the list is refilled from the database
-        // instead of losing the row locally.
-        if (affected < 1) {
-          ShowMsgEx("The data record could not be deleted.", 48, "Error during deletion process.");
+        int32_t missing = 0;
+        const auto deleteRecords = [&] {
+          for (const std::string& id : ids) {
+            const int32_t affected = ExecuteNoRecords(
+                user ? "DELETE FROM dbo.Benutzer WHERE ID=?" : "DELETE FROM dbo.Gruppen WHERE ID=?",
+                {rt::Variant(id)});
+            if (affected < 1) ++missing;
+          }
+        };
+        // An error among several deletions takes all of them back, so the list stays right.
+        if (several) {
+          RunInTransaction(MainConnection(), deleteRecords);
+        } else {
+          deleteRecords();
+        }
+        // When a deletion affected no row, the message is shown and the list is refilled from the
+        // database instead of losing the rows locally.
+        if (missing > 0) {
+          ShowMsgEx(several ? FormatCount(missing) + " of the " + FormatCount(count) +
+                                  " data records could not be deleted."
+                            : std::string("The data record could not be deleted."),
+                    48, "Error during deletion process.");
           Aktualisieren();
+          return;
+        }
+        // Several rows are taken out by one refill that selects the record at `position`; when that
+        // one was deleted too, its ID matches no record.
+        if (several) {
+          const std::string above = ItemText(list->RowRecord(position)->Item(0).Value());
+          if (user) {
+            FillRepUser(above);
+          } else {
+            FillRepGrp(above);
+          }
           return;
         }
         AfterDelete(*list, record, position, [&] {
